Several event log tests promise more than they check. After a comment is removed, refused or placed at the end, and after a shorter or null list is set, only the main window's log table is examined, so the event log window's table could be wrong unnoticed. Refused reads check the text buffer but not the time or kind. The claim that clearing the log leaves the tables alone is made when both are already empty. Make these cases verify both tables, times included, and the results the comments describe, keeping the existing coverage.

The weakness here is in the tests' own logic. The comments state a result for both tables, for all the output buffers or for the tables after a clear, while the expectation underneath looks at a part of it. A test like that stays green when the unexamined part breaks, which is worse than having no comment at all, because a reader takes the behaviour as covered.

The clearest case is the end of the list test. `SetLogList(nullptr)` empties the tables, and the next call is `window.CAlarmSystem::ClearLog()` with the remark that the lines go and the tables stay. Only the log count is checked afterwards. Even a check of the tables would prove nothing at that point, because they have no rows to lose.

With values: the kept log holds 5 lines and `pLogTable->rowCount()` is 0 when `ClearLog` runs. If `ClearLog` wrongly wiped the tables, the count would still be 0 before and after. I therefore log "Still shown" at "11:00:02" first. Both tables then hold one row and the log holds 6 lines; after the clear the log must hold 0 lines and that one row must still be there.

The second gap is the event log window's table. After the comment is removed, after a refused row and after the shorter list, the present lines compare `Rows(window.pLogTable)` and leave `pEventLogTable` out. `CAlarmSystem` declares `RemoveLogRow` and `InsertLogRow` with the table as a parameter, so the two tables are probably updated by separate calls. Forgetting one of them is exactly the mistake that these tests would miss.

The third gap is the time column. `Rows` reads column 1 only, so a row with the right text and a wrong time passes. That matters for this log in particular, because an empty time is what marks a line as a comment. A comment row that shows a clock time, or an ordinary row without one, would be a visible fault that a comparison of texts cannot detect.

I replace `Rows` with `Column`, which reads either column, and put the comparison of both tables into `ExpectTables`. It takes the expected times and texts, so a caller cannot check one and forget the other. `ExpectTablesShowLog` covers the common situation in which the tables must mirror `m_vecLog`, with `Times` supplying the kept times beside the existing `Lines`.

I could simply add a second `EXPECT_EQ` for `pEventLogTable` in each place. That fixes today's omissions but keeps the pattern that produced them, and the time column would need two more lines each time. One helper makes the complete check the shortest one to write.

A shared helper has a cost: a failure is reported at the helper's line instead of the caller's. The two widgets also carry the same object name, so printing that name would not tell them apart. For this reason the failure text names the window and takes a step description from the caller. In the loop over refused rows, the description includes the row number, so -5 and 100 can be distinguished.

The two modes must not be confused. After a shorter list the kept log and the tables differ on purpose: the log is "Only", "Setup loaded.", "a", "b", "c", while the tables show "Only". There I pass the expected rows explicitly. I also pin that line 0 takes the list's time "11:00:00" and kind 3, while line 1 keeps "10:00:02" and kind 1, since the overwrite is otherwise checked by text alone.

For the refused reads, the present code resets `szText` to "untouched", calls `GetLogEntry` with -1 and then 3, and compares only `szText`. On entry `szTime` holds "12:34:56" from the read of index 2, and nobody looks at it again before the buffers are reused. If index 3 stored a time or a kind and still returned false, the test would pass.

In the new loop each index starts with "untouched", "--:--:--" and -1, and all three must survive the call. Resetting inside the loop keeps a fault at -1 from being reported again at 3. The time marker has 8 characters, so it fits `szTime[9]` with its terminator, and it cannot be mistaken for a real stamp.

The comment test gains the same strictness around each operation. The inserted comment must have an empty kept time, the changed comment must come back through `GetLogComment` as "Second thought", and the call of `RemoveLogComment(3)` that returns false must leave the log as it was. The line inserted with a null time must stand between "Simulation started" and "one", stamped in the tables as in the log.

The test through `CQtDataTable_Interface` has a smaller version of the problem: `RemoveLogComment(2)` is trusted for its return value alone. Afterwards "From the host" should be back at index 1 with its time "01:02:03", with offset -1 and no comment to read, and both tables should have 2 rows. That test does not use the fixture, so I write these checks out there in a short loop.

What I expect comes from statements already made in these tests and from the declarations in `CAlarmSystem`, which describe a line without a time as a comment on the line below it. I leave alone anything they do not settle, such as what `GetLogComment` leaves in its buffer when it returns false. The expectation I rely on most is that both tables copy the stored time unchanged; the existing check of "12:34:56" in both tables supports it. No existing check becomes weaker, because the replaced comparisons are contained in the new ones.

@@ -16,12 +16,30 @@
  protected:
   void SetUp() override { window.Start(); }  // logs "Simulation started"
 
-  // The texts of a log table's rows.
-  static std::vector<std::string> Rows(QTableWidget* pTable) {
-    std::vector<std::string> rows;
-    // Column 1 holds a row's text and column 0 its time.
-    for (int r = 0; r < pTable->rowCount(); ++r) rows.push_back(CellText(pTable, r, 1));
-    return rows;
+  // One column of a log table, from the top row down. Column 0 holds the times and column 1 the
+  // texts.
+  static std::vector<std::string> Column(QTableWidget* pTable, int iColumn) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < pTable->rowCount(); ++r) cells.push_back(CellText(pTable, r, iColumn));
+    return cells;
+  }
+  // Expects both log tables to show exactly these rows. The two widgets share one object name, so
+  // the failure text says which window the table belongs to and at which step it differs.
+  void ExpectTables(const std::vector<std::string>& times, const std::vector<std::string>& texts,
+                    const std::string& sStep) {
+    for (QTableWidget* pTable : {window.pLogTable, window.pEventLogTable}) {
+      const char* szWindow = pTable == window.pLogTable ? "main window" : "event log window";
+      EXPECT_EQ(Column(pTable, 0), times) << szWindow << ", " << sStep;
+      EXPECT_EQ(Column(pTable, 1), texts) << szWindow << ", " << sStep;
+    }
+  }
+  // Expects both log tables to show the log as it is kept.
+  void ExpectTablesShowLog(const std::string& sStep) { ExpectTables(Times(), Lines(), sStep); }
+  // Times of m_vecLog, empty for a comment line.
+  std::vector<std::string> Times() {
+    std::vector<std::string> times;
+    for (const SLogEntry& line : window.m_vecLog) times.push_back(line.sTime);
+    return times;
   }
   // Texts of m_vecLog, the log as it is kept. After SetLogList this can differ from what the
   // tables show.
@@ -59,12 +77,17 @@
     EXPECT_EQ(CellColor(pTable, 2, 1), "black");
   }
 
-  // Outside the log the buffers stay as they were.
-  std::strcpy(szText, "untouched");
-  // Valid indexes run from 0 to count - 1, so -1 and 3 (the count) are refused.
-  EXPECT_FALSE(window.GetLogEntry(-1, szText, szTime, &iKind));
-  EXPECT_FALSE(window.GetLogEntry(3, szText, szTime, &iKind));
-  EXPECT_STREQ(szText, "untouched");
+  // Outside the log the text, the time and the kind stay as they were. Valid indexes run from 0 to
+  // count - 1, so -1 and 3 (the count) are refused.
+  for (int iIndex : {-1, 3}) {
+    std::strcpy(szText, "untouched");
+    std::strcpy(szTime, "--:--:--");
+    iKind = -1;
+    EXPECT_FALSE(window.GetLogEntry(iIndex, szText, szTime, &iKind)) << iIndex;
+    EXPECT_STREQ(szText, "untouched") << iIndex;
+    EXPECT_STREQ(szTime, "--:--:--") << iIndex;
+    EXPECT_EQ(iKind, -1) << iIndex;
+  }
 
   // The 200-character text comes back as 127 characters, which fills szText[128] together with its
   // terminator.
@@ -82,8 +105,8 @@
   EXPECT_TRUE(window.SetLogComment(3, "Checked by the trainee", 3, ""));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Simulation started", "one", "two", "Checked by the trainee",
                                                "three", "four"}));
-  EXPECT_EQ(Rows(window.pLogTable), Lines());
-  EXPECT_EQ(Rows(window.pEventLogTable), Lines());
+  EXPECT_EQ(Times()[3], "");
+  ExpectTablesShowLog("comment added");
   // The offset is measured from a line to its comment: "three" at index 4 has its comment one line
   // above, the comment line itself gives 0, and a line without a comment gives -1.
   EXPECT_EQ(window.GetLogCommentOffset(4), 1);
@@ -98,21 +121,30 @@
   EXPECT_FALSE(window.SetLogComment(4, "Second thought", 3, ""));
   EXPECT_EQ(Lines()[3], "Second thought");
   EXPECT_EQ(window.GetLogCount(), 6);
-  EXPECT_EQ(CellText(window.pLogTable, 3, 1), "Second thought");
+  ExpectTablesShowLog("comment changed");
   EXPECT_EQ(CellColor(window.pLogTable, 3, 1), "grey");
   EXPECT_EQ(CellColor(window.pEventLogTable, 3, 1), "grey");
+  // It is still the comment of "three".
+  EXPECT_EQ(window.GetLogCommentOffset(4), 1);
+  ASSERT_TRUE(window.GetLogComment(4, szComment));
+  EXPECT_STREQ(szComment, "Second thought");
 
   // RemoveLogComment takes the index of the commented line, not of the comment. Once the comment
-  // is gone, a second call at index 3 finds nothing to remove.
+  // is gone, a second call at index 3 finds nothing to remove and changes nothing.
   EXPECT_TRUE(window.RemoveLogComment(4));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Simulation started", "one", "two", "three", "four"}));
-  EXPECT_EQ(Rows(window.pLogTable), Lines());
+  ExpectTablesShowLog("comment removed");
   EXPECT_FALSE(window.RemoveLogComment(3));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Simulation started", "one", "two", "three", "four"}));
+  ExpectTablesShowLog("no comment to remove");
 
   // With no time given the inserted line is stamped, so it is an ordinary line.
   EXPECT_TRUE(window.SetLogComment(1, "Stamped", 3, nullptr));
   EXPECT_TRUE(IsClockTime(window.m_vecLog[1].sTime));
   EXPECT_EQ(window.GetLogCommentOffset(2), -1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Simulation started", "Stamped", "one", "two", "three",
+                                               "four"}));
+  ExpectTablesShowLog("stamped line inserted");
 }
 
 // The log holds 2 lines, so a valid place runs from 0 to 2. Index 2 appends at the end, while 3
@@ -120,15 +152,18 @@
 TEST_F(CAlarmSystemEventLog, CommentAtARowOutsideTheLogIsRefused) {
   window.AddLogEntry("one", 3, nullptr);
   const std::vector<std::string> before = Lines();
+  const std::vector<std::string> timesBefore = Times();
   for (int iRow : {-1, -5, 3, 100}) {
     EXPECT_FALSE(window.SetLogComment(iRow, "Nowhere", 3, "")) << iRow;
     EXPECT_EQ(Lines(), before) << iRow;
-    EXPECT_EQ(Rows(window.pLogTable), before) << iRow;
+    EXPECT_EQ(Times(), timesBefore) << iRow;
+    ExpectTables(timesBefore, before, "refused row " + std::to_string(iRow));
   }
   // After the last line is still a place for a line.
   EXPECT_TRUE(window.SetLogComment(2, "At the end", 3, nullptr));
-  EXPECT_EQ(Lines().back(), "At the end");
-  EXPECT_EQ(Rows(window.pLogTable).back(), "At the end");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Simulation started", "one", "At the end"}));
+  EXPECT_TRUE(IsClockTime(Times().back())) << Times().back();
+  ExpectTablesShowLog("line put at the end");
 }
 
 TEST_F(CAlarmSystemEventLog, SetLogListShowsExactlyTheListAndKeepsLongerLogs) {
@@ -146,12 +181,13 @@
   SLogList list = {element("Alarm A", "10:00:00", 0), element("", "10:00:01", 3),
                    element("Setup loaded.", "10:00:02", 1)};
   window.SetLogList(&list);
+  ExpectTables({"10:00:00", "10:00:02"}, {"Alarm A", "Setup loaded."}, "first list");
   for (QTableWidget* pTable : {window.pLogTable, window.pEventLogTable}) {
-    EXPECT_EQ(Rows(pTable), (std::vector<std::string>{"Alarm A", "Setup loaded."}));
-    EXPECT_EQ(CellText(pTable, 1, 0), "10:00:02");
     EXPECT_EQ(CellColor(pTable, 0, 1), "red");
+    EXPECT_EQ(CellColor(pTable, 1, 1), "blue");
   }
   EXPECT_EQ(window.GetLogCount(), 2);
+  ExpectTablesShowLog("first list against the kept log");
 
   // A longer log keeps its later lines; only the tables show the list.
   for (const char* szText : {"a", "b", "c"}) window.AddLogEntry(szText, 3, nullptr);
@@ -160,17 +196,29 @@
   SLogList shorter = {element("Only", "11:00:00", 3), element("0 skipped", "11:00:01", 3)};
   window.SetLogList(&shorter);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Only", "Setup loaded.", "a", "b", "c"}));
-  EXPECT_EQ(Rows(window.pLogTable), (std::vector<std::string>{"Only"}));
+  ExpectTables({"11:00:00"}, {"Only"}, "shorter list");
+  // The overwritten line takes the time and the kind of the list's line; the next one keeps its own.
+  EXPECT_EQ(Times()[0], "11:00:00");
+  EXPECT_EQ(window.m_vecLog[0].iKind, 3);
+  EXPECT_EQ(Times()[1], "10:00:02");
+  EXPECT_EQ(window.m_vecLog[1].iKind, 1);
 
   // A null list empties the tables, but all 5 kept lines remain.
+  const std::vector<std::string> kept = Lines();
   window.SetLogList(nullptr);
-  EXPECT_EQ(window.pLogTable->rowCount(), 0);
+  ExpectTables({}, {}, "null list");
   EXPECT_EQ(window.GetLogCount(), 5);
-
+  EXPECT_EQ(Lines(), kept);
+
+  // The tables are empty now, so they get a row that clearing the log could wrongly take away.
+  window.AddLogEntry("Still shown", 3, "11:00:02");
+  EXPECT_EQ(window.GetLogCount(), 6);
+  ExpectTables({"11:00:02"}, {"Still shown"}, "before the log is cleared");
   // The qualified calls reach CAlarmSystem's own members even where the window class declares its
   // own.
   window.CAlarmSystem::ClearLog();  // the alarm system's own: the lines go, the tables stay
   EXPECT_EQ(window.CAlarmSystem::GetLogCount(), 0);
+  ExpectTables({"11:00:02"}, {"Still shown"}, "after the log is cleared");
 }
 
 // Calls made through the CQtDataTable_Interface pointer arrive at the window's alarm system. A
@@ -190,6 +238,17 @@
   EXPECT_TRUE(pInterface->GetLogComment(2, szText));
   EXPECT_STREQ(szText, "Noted");
   EXPECT_TRUE(pInterface->RemoveLogComment(2));
+  // Only the comment goes: the line is back at index 1 as it was sent, in the log and both tables.
+  ASSERT_EQ(window.GetLogCount(), 2);
+  EXPECT_EQ(window.m_vecLog[1].sText, "From the host");
+  EXPECT_STREQ(window.m_vecLog[1].sTime, "01:02:03");
+  EXPECT_EQ(pInterface->GetLogCommentOffset(1), -1);
+  EXPECT_FALSE(pInterface->GetLogComment(1, szText));
+  for (QTableWidget* pTable : {window.pLogTable, window.pEventLogTable}) {
+    EXPECT_EQ(pTable->rowCount(), 2);
+    EXPECT_EQ(CellText(pTable, 1, 0), "01:02:03");
+    EXPECT_EQ(CellText(pTable, 1, 1), "From the host");
+  }
 
   // A table without a main window (the automation-system panel's) has no log.
   CTestDataTable table;
